The busy ring and the "Saved" picture are placed in the middle of the window when they come up, but they stay at that spot if the window is then resized or maximised, so the overlay ends up off-centre. When the window is smaller than the overlay, its edges are also cut off, which can make "Saved" unreadable. Whichever of the two is showing should stay centred as the window changes size. It should shrink in proportion when the window has no room for it, and return to its normal size once there is room again.

The overlay works out its position in `centre()`, from the parent's size at the moment of the call. `show_saved()` calls it just before `raise()` and `show()`, and `appear()` probably does the same for the ring. The constructor connects timers only, and nothing in it reacts to the window changing size. The old comment in `centre()` mentions that the window may have been maximised, but that only helps if it happened before the call.

Take a window of 800 by 600 with the ring showing. `kSize` is 72, so `centre()` puts the ring at (364, 264), which is right. If the user maximises to 1920 by 1080 while the ring turns, the present code leaves it at (364, 264), well up and to the left of the middle. The right spot is (924, 504). The same happens to the "Saved" picture, which stays up for a second and a half.

The second weakness is in the size. `show_saved()` calls `setFixedSize(picture.size())` whatever the window's size is. With a picture of 400 by 200 in a window of 300 by 240, `centre()` computes x as -50 and y as 20, so 50 pixels are lost on the left and on the right. The picture carries the whole message, so losing its ends can make it unreadable. Both problems come from treating the window's size as something to look at once, so I want to solve them together.

First I need to know when the window is resized. The usual Qt answer is an event filter on the parent, but overriding `eventFilter` in `BusyIndicator` itself means declaring it in the class. I would rather keep the class interface as it is, because nobody outside needs to know about this. A small `QObject` subclass local to this file can do the watching and call back into the indicator. It needs no signals of its own, so it needs no `Q_OBJECT` either.

Another way would be to call `centre()` on every step of `m_turn`. That would correct the ring within 40 ms, but `show_saved()` stops `m_turn`, so the picture would not be covered. Asking the main window to call in from its own resize handler would mean a new public function and a duty that every owner has to remember. The main window simply passes itself as the parent, and that should remain enough.

`ResizeWatcher` installs itself on the window and is owned by the indicator, so it goes away with it, and Qt drops a destroyed filter object by itself. Its `eventFilter` runs before the window handles the event, but a widget's size is already updated when Qt delivers `QEvent::Resize`, so `parentWidget()->size()` gives the new value. It passes the event on through `QObject::eventFilter`, which returns false, so the window still gets its resize as before.

The callback should do nothing while the overlay is hidden, since `centre()` runs when the picture is shown, and probably when the ring appears as well. I test `isHidden()` rather than `isVisible()`. A child that has been shown inside a hidden window is not visible, yet it is not explicitly hidden either. Qt delivers a pending resize when such a window is shown, and the overlay should be centred then too.

For the size, `centre()` becomes the one place that decides it. It starts from the picture's size when `showing_saved()` is true and from `kSize` otherwise, and lets `fitted()` reduce that only when it does not go into the window. With the 400 by 200 picture and the 300 by 240 window, `QSize::scaled` with `Qt::KeepAspectRatio` gives 300 by 150, and the position becomes (0, 45). In an 800 by 600 window the picture keeps its 400 by 200 and sits at (200, 200), exactly as today. Because the starting size is always the full one, a window that grows again brings the overlay back to normal instead of enlarging a shrunken one.

This makes the order inside `show_saved()` matter: `m_saved_picture` has to be assigned before `centre()` runs, which it already is, and I note the reason there. In `end_saved()` the picture is dropped first, and calling `centre()` afterwards brings back the ring's size. The comment above that function says `centre()` works from the current width and height, which stops being true, so it has to be rewritten.

Painting has to follow. The picture is already drawn into `rect()`, so it scales without further work, but I want smooth scaling when it is reduced, because text suffers badly otherwise. I switch that hint on only when the widget's size differs from the picture's, so the ordinary case is painted as it is now. The ring is different: its inset of 18, its corner radius of 12 and its pen width of 5 are fixed numbers. In a window 50 wide and 200 high the ring's box becomes 50 by 50 at (0, 75), and an inset of 18 on each side would leave a circle of only 14. Laying everything out on a `kSize` square and scaling the painter by `width() / kSize` keeps the proportions, pens included. At full size the factor is 1 and the coordinates are those of today.

I considered keeping a margin between the overlay and the window's edge. That would also shrink pictures that fit today, which changes a result nobody needs changed, so the limit is the window's own size.

A test should show the ring in a shown window of 800 by 600, resize it to another size and expect the new middle. It should do the same with the "Saved" picture, then make the window smaller than the picture and check that the overlay lies inside it with its proportions kept, give or take a pixel of rounding. Enlarging the window again should restore the picture's own size. One more check is worth having: a resize while the overlay is hidden must not make it appear.

@@ -3,11 +3,16 @@
  * picture. Starting work arms a one-shot delay, whose end shows the ring and starts the repeating
  * turn timer; ending work stops both. The picture takes the ring's place until its own timer runs
  * out or new work starts. Whether m_saved_picture is null decides which of the two is painted and
- * whether the end of work hides the widget.
+ * whether the end of work hides the widget; it also decides the size that centre() starts from.
+ * While either is shown, every resize of the window runs centre() again, which keeps the overlay in
+ * the middle and shrinks it when the window has no room for its full size.
  */
 #include "app/busy_indicator.h"
 
+#include <QEvent>
 #include <QPainter>
+#include <functional>
+#include <utility>
 
 #include "ui/paint_manager.h"
 
@@ -15,11 +20,35 @@
 
 namespace {
 
-constexpr int kSize = 72;
+constexpr int kSize = 72;  // the ring's box, where the window has room for it
 constexpr int kTurnMs = 40;
 // Twenty steps make a full turn, so at 40 ms a step the ring goes round in about 800 ms.
 constexpr int kStepDegrees = 18;
 constexpr const char* kSavedPicture = "SavedNotice.png";
+
+// Calls back whenever the window it watches has been resized. Lives as long as its owner.
+class ResizeWatcher final : public QObject {
+  public:
+    ResizeWatcher(QWidget* window, QObject* owner, std::function<void()> resized)
+        : QObject(owner), m_resized(std::move(resized)) {
+        window->installEventFilter(this);
+    }
+
+    // Comes before the window's own handling, but the window has its new size already.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized();
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    std::function<void()> m_resized;
+};
+
+// `wanted` where it goes into `room`, otherwise the largest size of the same shape that does.
+QSize fitted(const QSize& wanted, const QSize& room) {
+    if (wanted.width() <= room.width() && wanted.height() <= room.height()) return wanted;
+    return wanted.scaled(room, Qt::KeepAspectRatio);
+}
 
 }  // namespace
 
@@ -29,6 +58,11 @@
     setAttribute(Qt::WA_TransparentForMouseEvents);
     setFixedSize(kSize, kSize);
     hide();
+    // isHidden(), not isVisible(): an overlay shown in a window that is itself hidden has to be
+    // in the middle when that window comes up.
+    new ResizeWatcher(window, this, [this] {
+        if (!isHidden()) centre();
+    });
     m_delay.setSingleShot(true);
     m_delay.setInterval(kDelayMs);
     connect(&m_delay, &QTimer::timeout, this, &BusyIndicator::appear);
@@ -68,8 +102,7 @@
     if (picture.isNull()) return;  // a skin without it: the ring's end says enough
     m_delay.stop();
     m_turn.stop();
-    m_saved_picture = picture;
-    setFixedSize(picture.size());
+    m_saved_picture = picture;  // before centre(), which takes the size from it
     centre();
     raise();
     show();
@@ -78,18 +111,22 @@
     emit savedShown();
 }
 
-// Dropping the picture is what makes showing_saved() false. The size goes back to the ring's,
-// since centre() works from the current width and height.
+// Dropping the picture is what makes showing_saved() false, so centre() then goes back to the
+// ring's size.
 void BusyIndicator::end_saved() {
     m_saved.stop();
     m_saved_picture = QImage();
-    setFixedSize(kSize, kSize);
+    centre();
 }
 
 void BusyIndicator::centre() {
-    // In the middle of the window as it is now (it may have been maximised).
-    const QWidget* window = parentWidget();
-    move((window->width() - width()) / 2, (window->height() - height()) / 2);
+    // In the middle of the window as it is now. Always from the full size, so that an overlay
+    // shrunk for a small window grows back with it.
+    const QSize room = parentWidget()->size();
+    const QSize full = showing_saved() ? m_saved_picture.size() : QSize(kSize, kSize);
+    const QSize fit = fitted(full, room);
+    setFixedSize(fit);
+    move((room.width() - fit.width()) / 2, (room.height() - fit.height()) / 2);
 }
 
 void BusyIndicator::appear() {
@@ -102,14 +139,20 @@
 void BusyIndicator::paintEvent(QPaintEvent*) {
     QPainter p(this);
     if (showing_saved()) {
+        // Smoothly when shrunk, or the lettering breaks up.
+        p.setRenderHint(QPainter::SmoothPixmapTransform, size() != m_saved_picture.size());
         p.drawImage(rect(), m_saved_picture);
         return;
     }
     p.setRenderHint(QPainter::Antialiasing);
+    // Laid out on the full-size box; the painter shrinks it, pens and all, with the widget.
+    const QRectF box(0, 0, kSize, kSize);
+    const qreal factor = qreal(width()) / kSize;
+    p.scale(factor, factor);
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(20, 20, 20, 200));
-    p.drawRoundedRect(rect(), 12, 12);
-    const QRectF ring = QRectF(rect()).adjusted(18, 18, -18, -18);
+    p.drawRoundedRect(box, 12, 12);
+    const QRectF ring = box.adjusted(18, 18, -18, -18);
     p.setPen(QPen(QColor(90, 90, 90), 5));
     p.drawEllipse(ring);
     p.setPen(QPen(QColor(0, 174, 239), 5, Qt::SolidLine, Qt::RoundCap));
